The layer tests cover the chosen overlay unevenly. They never read the choice back from the layer object, the cycle runs only on a list of three, and the only index tried outside the list is 7. After the trip through the export scene, only the index is checked.

The tests should confirm that the button, the export state and the export image agree on the overlay. They should also cover shorter and longer lists, indexes at both edges of the list, and a return to the editor that continues from the same choice with new button images.

The choice of an overlay can be read in four places: currentLayerIndex, ChosenLayer(), selectedLayer on the export state, and whatever SetOnExport puts on an image. The present tests look at these in different combinations. The three-click loop compares the index and the export state, the export test looks at the image, and the scene test reads only first->currentLayerIndex after its loop. ChosenLayer() is public and its contract is a null result when the index names no overlay, yet these tests do not call it.

That matters because the choice exists to be carried from the editor to the export screen. If one of the four places drifts from the others, the user sees one overlay in the preview and gets another in the video. A test that checks only the index in the scene case would still pass if the export image came out wrong after a scene change.

I therefore want one fixture helper, ExpectChosen, that takes the expected index and compares all four places with the sprite at that index. It compares by pointer, so two sprites with the same name cannot be confused. For the export image it makes a fresh Image, calls SetOnExport on it, checks it and destroys it at once, so no leftover objects collect in the scene while a test loops.

The alternative is to repeat the four comparisons in each test. That would let the tests drift apart, and it would make the loops long. A helper has one cost: a failure inside it is reported at the helper's line. I stream the index into the messages of the sprite checks, and in the loops over list lengths and scenes I set a SCOPED_TRACE with the length or the scene name, so a failure still says which step it belongs to.

The literal expectations in the three-click test should stay literal. Its table says 1 with "select", 2 with "unselect" and 0 with "select", and that is easier to trust than a computed rule. ExpectChosen takes over the index and export-state comparisons there, because it makes exactly those two comparisons and adds ChosenLayer() and the export image. The icon name and the layerIndex sprite are still compared in the loop itself.

The cycle is tried only with the three sprites from SetUp, so code that happened to work for three would pass. I add lists of 1, 2 and 5 overlays and click through each of them twice. The second round matters because it starts from the index that the first wrap produced and not from the 0 that the test sets.

The list of one is the most interesting. Starting from index 0, a click has to wrap straight back to 0. That overlay is both the first and the last, and the documented rule for layerSelectUnSelectImg is that entry [1] shows while the last is chosen, so the icon has to be "unselect". With two overlays, the first click gives index 1 with "unselect" and the second gives index 0 with "select". A second helper, ExpectButtonShows, states that rule once for any length by comparing the index with the size of the list.

Indexes outside the list need sharper values than 7. With three sprites, a lookup that wrongly accepts an index equal to the size would still reject 7, so the present check passes, although index 3 would read past the end. Trying 3 catches that mistake, and trying -1 covers the other edge. Each of the three indexes should give a null ChosenLayer() and a null sprite on the export image.

There is a small trap in looping over those indexes. After the first pass the export image is already empty, so the later passes would succeed even if SetOnExport did nothing. I put a picture on the image before each call, so the null afterwards can only come from that call. I also keep 7 as the last value, because the comment that follows says the index is still 7 when the list is cleared.

The empty list gets one more expectation. At present the test clears the sprites, sets the index to 0, clicks, and checks that the index stays 0 and that the export state keeps "dust". Index 0 looks valid but names nothing in an empty list, so ChosenLayer() has to be null there too. I do not add an expectation about the button images in that case, since nothing I can rely on says what they should show.

The scene test is where the real use of this class shows, and it stops early. It visits _PreviewScreen, _ExportScene and _PreviewScreen again, and checks the surviving instance and the object count in each. I add ExpectChosen(1) inside that loop, so in _ExportScene the overlay "dust" has to reach an image made in that scene, and the export state has to hold the same sprite.

After the loop the editor is open again, but the button images from SetUp are gone, because loading a scene ends every object that is not persistent. I assert this first, since the next step means nothing otherwise. A click at this point should change only the choice, moving from 1 to 2. Then new images are handed over, as the editor does when its screen starts, and the next click should wrap to 0 and show "leak" and the "select" icon on the new images. Today none of this is exercised, although the layer object still holds references to images that no longer exist.

For that step I need to make and hand over button images outside SetUp, so those three lines become HandOverButtonImages, which SetUp also calls. It stores the new handles in changeLayer and layerIndex, so ExpectButtonShows always looks at the current pair. The comment in the scene test that speaks of the final check also has to change, because the choice is now checked in each scene and the read of the index is no longer the last check.

In the test without button images, ExpectChosen(1) replaces the bare index comparison, and the check for the name "dust" stays as a literal anchor. I do not assert what the remaining layerIndex image shows there, because the documentation describes both images as missing together and says nothing about just one. All the new expectations rest on the documented behaviour of LayerManagement and on what the tests already establish, so they should hold with the class as it stands.

@@ -40,9 +40,7 @@
         // Index 0 is the start, so the first click lands on index 1, "dust".
         layers->sprites = {Picture("leak"), Picture("dust"), Picture("grain")};
         layers->layerSelectUnSelectImg = {Picture("select"), Picture("unselect")};
-        changeLayer = GameObject::Create("changeLayer")->AddComponent<Image>();
-        layerIndex = GameObject::Create("layerIndex")->AddComponent<Image>();
-        layers->SetLayerButtonImages(changeLayer, layerIndex);
+        HandOverButtonImages();
     }
     void TearDown() override {
         // The layer object is destroyed at once rather than at a frame's end, so the check below
@@ -51,6 +49,31 @@
         for (GameObject* object : {&state->gameObject(), layers ? &layers->gameObject() : nullptr})
             if (object != nullptr) DestroyImmediate(object);
         EXPECT_EQ(LayerManagement::instance, nullptr);
+    }
+
+    // Makes both button images in the active scene and hands them to the layer object, as the
+    // editor does when its screen starts.
+    void HandOverButtonImages() {
+        changeLayer = GameObject::Create("changeLayer")->AddComponent<Image>();
+        layerIndex = GameObject::Create("layerIndex")->AddComponent<Image>();
+        layers->SetLayerButtonImages(changeLayer, layerIndex);
+    }
+    // The index, the layer object, the export state and an export image must agree on the overlay.
+    void ExpectChosen(int index) {
+        const std::shared_ptr<Sprite> expected = layers->sprites.at(index);
+        EXPECT_EQ(layers->currentLayerIndex, index);
+        EXPECT_EQ(layers->ChosenLayer(), expected) << index;
+        EXPECT_EQ(state->selectedLayer, expected) << index;
+        auto exportImage = GameObject::Create("exportImage")->AddComponent<Image>();
+        layers->SetOnExport(*exportImage);
+        EXPECT_EQ(exportImage->sprite, expected) << index;
+        DestroyImmediate(&exportImage->gameObject());
+    }
+    // The button shows the overlay, and the icon is [1] only while the last one is chosen.
+    void ExpectButtonShows(int index) {
+        const bool last = index + 1 == static_cast<int>(layers->sprites.size());
+        EXPECT_EQ(changeLayer->sprite, layers->layerSelectUnSelectImg[last ? 1 : 0]) << index;
+        EXPECT_EQ(layerIndex->sprite, layers->sprites.at(index)) << index;
     }
 
     Handle<ExportController> state;
@@ -68,10 +91,26 @@
     const Step steps[] = {{1, "select"}, {2, "unselect"}, {0, "select"}};
     for (const Step& step : steps) {
         layers->OnLayerButtonClicked();
-        EXPECT_EQ(layers->currentLayerIndex, step.index);
+        ExpectChosen(step.index);
         EXPECT_EQ(changeLayer->sprite->name, step.icon) << step.index;
         EXPECT_EQ(layerIndex->sprite, layers->sprites[step.index]);
-        EXPECT_EQ(state->selectedLayer, layers->sprites[step.index]);
+    }
+}
+
+// Lists shorter and longer than SetUp's cycle by the same rule. A single overlay is both the first
+// and the last, so every click stays on it with icon [1].
+TEST_F(LayerManagementTest, ListsOfOtherLengthsCycleWithTheIconOnTheirLast) {
+    for (int count : {1, 2, 5}) {
+        SCOPED_TRACE(count);
+        layers->sprites.clear();
+        for (int i = 0; i < count; ++i) layers->sprites.push_back(Picture("overlay"));
+        layers->currentLayerIndex = 0;
+        // The second round starts from the index that the first wrap left.
+        for (int click = 1; click <= 2 * count; ++click) {
+            layers->OnLayerButtonClicked();
+            ExpectChosen(click % count);
+            ExpectButtonShows(click % count);
+        }
     }
 }
 
@@ -81,9 +120,15 @@
     layers->SetOnExport(*layerImage);
     EXPECT_EQ(layerImage->sprite->name, "dust");
 
-    layers->currentLayerIndex = 7;  // beyond the list: no overlay
-    layers->SetOnExport(*layerImage);
-    EXPECT_EQ(layerImage->sprite, nullptr);
+    // Before the first, just past the last and far beyond the list: no overlay.
+    for (int index : {-1, 3, 7}) {
+        // The image holds a picture before each call, so the null below comes from that call.
+        layerImage->sprite = Picture("old");
+        layers->currentLayerIndex = index;
+        EXPECT_EQ(layers->ChosenLayer(), nullptr) << index;
+        layers->SetOnExport(*layerImage);
+        EXPECT_EQ(layerImage->sprite, nullptr) << index;
+    }
 
     layers->sprites.clear();
     // Clearing the list does not reset the index, which is still 7 from the step above. Starting
@@ -91,6 +136,7 @@
     layers->currentLayerIndex = 0;
     layers->OnLayerButtonClicked();
     EXPECT_EQ(layers->currentLayerIndex, 0);
+    EXPECT_EQ(layers->ChosenLayer(), nullptr) << "index 0 names nothing in an empty list";
     EXPECT_EQ(state->selectedLayer->name, "dust") << "an empty list chooses nothing";
 }
 
@@ -102,7 +148,7 @@
     DestroyImmediate(&changeLayer->gameObject());
     layers->SetLayerButtonImages(nullptr, layerIndex);
     layers->OnLayerButtonClicked();
-    EXPECT_EQ(layers->currentLayerIndex, 1);
+    ExpectChosen(1);
     EXPECT_EQ(state->selectedLayer->name, "dust");
 }
 
@@ -118,7 +164,7 @@
     engine.scenes().SetBuilder("_PreviewScreen", editorScene);
     engine.scenes().SetBuilder("_ExportScene", [](Scene&) {});
     // One click takes the first object to index 1, while the copy in the scene text carries 0, so
-    // the final check can tell whose choice survived.
+    // the checks for index 1 below can tell whose choice survived.
     layers->OnLayerButtonClicked();
     LayerManagement* first = layers.Get();
     for (const char* scene : {"_PreviewScreen", "_ExportScene", "_PreviewScreen"}) {
@@ -128,8 +174,21 @@
         // the loop.
         ASSERT_EQ(LayerManagement::instance, first) << scene;
         EXPECT_EQ(FindObjectsOfType<LayerManagement>().size(), 1u) << scene;
+        SCOPED_TRACE(scene);
+        ExpectChosen(1);
     }
     EXPECT_EQ(first->currentLayerIndex, 1);
+
+    // SetUp's button images ended with their scene, so this click changes only the choice.
+    ASSERT_FALSE(changeLayer);
+    ASSERT_FALSE(layerIndex);
+    layers->OnLayerButtonClicked();
+    ExpectChosen(2);
+    // Back in the editor, new images take over and the cycle goes on from the same choice.
+    HandOverButtonImages();
+    layers->OnLayerButtonClicked();
+    ExpectChosen(0);
+    ExpectButtonShows(0);
 }
 
 }  // namespace
